The tests for Indian scripts look for undrawable characters in too few places. In the name test, the check that a font of the text holds a character covers the first letter alone, so a later letter or vowel sign held by none of those fonts gets past it. The layout check test plants an unassigned character only in a label, so missing the same text in a push button or a line edit would go unnoticed. Cover the letters and marks of each name, and all three widgets. Also confirm that a button with a sound name passes and that sound texts beside the faulty ones are not blamed.

Both weak spots concern the same input, a character that no font can draw, and in both the tests look at only one place where it can occur. In the parameterized test, `letter` is `name.toUcs4().front()`, and `held` asks whether any run's raw font supports that one code point. In the layout check test, U+0378 is planted in a single `QLabel`, and `found` looks for a fault that names it. Neither check is wrong, but each says less than a reader would assume.

Take a Devanagari text of two letters, U+0915 followed by U+0930, whose runs use a font that holds only the first. Today `letter` is U+0915, `held` is true and this expectation passes. With the check made per character, U+0915 still passes, but U+0930 fails with the message "Devanagari: no font of the text holds U+0930". The glyph count just above may well catch many such cases through glyph 0. However, it reports a font that draws boxes, not the character that is missing, so a direct question per character is still worth asking.

I cannot simply ask it of every code point, though. The space between two names belongs to no particular script, and a zero width joiner is a format character that a font may leave out of its character map without harm. I therefore keep only what `QChar::isLetter` or `QChar::isMark` accepts, which covers consonants, vowel signs and viramas, while U+0020 and U+200D are skipped. The first letter of a name is still covered, so nothing that is checked now is lost. I print the code point in hexadecimal padded to four digits, because a combining mark on its own is hard to read in a test log.

For the layout check, I plant the same "Ravi \u0378" text in a `QLabel`, a `QPushButton` and a `QLineEdit`. These widgets hold their text in different classes, so `layoutFaults` probably has to read it from each in its own way, and a label alone proves nothing about the other two. Suppose the check reported only the label. Today `found` is true and the test passes. With three planted widgets, the label's expectation passes, while those for the button and the field fail.

Each planted widget needs its own object name, since `layoutFaults` names widgets by object name, class and geometry. I build the name from "planted" and the class name, which gives `plantedQLabel`, `plantedQPushButton` and `plantedQLineEdit`. No name contains another, so a fault for one cannot satisfy the search for a different one. I could write three separate blocks instead, but they would repeat the same search. A loop over the widgets keeps the conditions identical, and the failure message starts with the name of the widget that was missed.

The opposite mistake matters as well: a check that blames sound text is as useless as one that misses faulty text. The test already expects no "empty boxes" fault before anything is planted, and it has a Tamil field in the window at that point. I add a button with a Malayalam name beside that field, so that a sound button is covered too. After planting, I also expect every "empty boxes" fault to mention "planted". This would expose a check that, once it meets one bad character, reports the neighbouring widgets too.

That last expectation concerns only the faults about empty boxes. Three more widgets in a 600 by 600 window could conceivably lead to other kinds of fault, and those are not what this test is about, so I leave them out of it as the present code does. The existing `processEvents` call stays between planting and checking, so that the new widgets are shown and laid out before `layoutFaults` reads them.

One assumption still has to be checked against the implementation of `layoutFaults`: that it reads the text of push buttons and line edits for empty boxes just as it does for labels. The Tamil field already in the window suggests that fields are meant to be covered. Apart from the tests themselves, only the include for `QPushButton` is needed.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QRawFont>
 #include <QTextLayout>
@@ -53,10 +54,16 @@
         glyphs += indexes.size();
     }
     EXPECT_LT(glyphs, name.size()) << GetParam().script << ": the text is not shaped";
-    const char32_t letter = name.toUcs4().front();
-    const bool held = std::any_of(runs.begin(), runs.end(),
-                                  [letter](const QGlyphRun &run) { return run.rawFont().supportsCharacter(letter); });
-    EXPECT_TRUE(held) << GetParam().script << ": no font of the text holds its first letter";
+    for (const char32_t letter : name.toUcs4()) {
+        // Spaces and joiners belong to no script: only letters and the marks on them are asked for.
+        if (!QChar::isLetter(letter) && !QChar::isMark(letter))
+            continue;
+        const bool held = std::any_of(runs.begin(), runs.end(), [letter](const QGlyphRun &run) {
+            return run.rawFont().supportsCharacter(letter);
+        });
+        EXPECT_TRUE(held) << GetParam().script << ": no font of the text holds U+"
+                          << QString::number(letter, 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptsOfIndiaTest, ::testing::ValuesIn(kNames),
@@ -76,6 +83,9 @@
     auto *field = new QLineEdit(QString::fromUtf8(kNames[4].name));
     field->setObjectName(QStringLiteral("tamilField"));
     layout->addWidget(field);
+    auto *button = new QPushButton(QString::fromUtf8(kNames[7].name));
+    button->setObjectName(QStringLiteral("malayalamButton"));
+    layout->addWidget(button);
     window.resize(600, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -84,16 +94,25 @@
         EXPECT_FALSE(fault.contains(QStringLiteral("empty boxes"))) << fault.toStdString();
 
     // U+0378 is assigned to no character, so no font holds it.
-    auto *planted = new QLabel(QStringLiteral("Ravi \u0378"));
-    planted->setObjectName(QStringLiteral("planted"));
-    layout->addWidget(planted);
+    const QString undrawn = QStringLiteral("Ravi \u0378");
+    const QList<QWidget *> planted = {new QLabel(undrawn), new QPushButton(undrawn), new QLineEdit(undrawn)};
+    for (QWidget *widget : planted) {
+        widget->setObjectName(QStringLiteral("planted") + QString::fromLatin1(widget->metaObject()->className()));
+        layout->addWidget(widget);
+    }
     QApplication::processEvents();
     const QStringList faults = ::test::layoutFaults(&window);
-    const bool found = std::any_of(faults.begin(), faults.end(), [](const QString &fault) {
-        return fault.contains(QStringLiteral("planted")) && fault.contains(QStringLiteral("empty boxes"))
-               && fault.contains(QStringLiteral("U+0378"));
-    });
-    EXPECT_TRUE(found) << faults.join(u'\n').toStdString();
+    for (const QWidget *widget : planted) {
+        const bool found = std::any_of(faults.begin(), faults.end(), [widget](const QString &fault) {
+            return fault.contains(widget->objectName()) && fault.contains(QStringLiteral("empty boxes"))
+                   && fault.contains(QStringLiteral("U+0378"));
+        });
+        EXPECT_TRUE(found) << widget->objectName().toStdString() << ":\n" << faults.join(u'\n').toStdString();
+    }
+    // The sound texts beside them are not blamed.
+    for (const QString &fault : faults)
+        EXPECT_TRUE(!fault.contains(QStringLiteral("empty boxes")) || fault.contains(QStringLiteral("planted")))
+            << fault.toStdString();
 }
 
 }  // namespace
